The concurrent read test for EAFRead only adds up how many frames three threads receive. One block handed out twice and another lost would cancel out and still pass. The test should prove that every frame of the file reaches exactly one thread. It should prove the same for a music library item, since shared reads of an item are not exercised there today.

The comment in the concurrent test says that no frame may be handed out twice or lost, but the check underneath is weaker. Each worker reads blocks of 333 frames and adds `got` to the atomic `total`, and the test then compares `total` with 40000. The sample values in `block` are overwritten by the next read and never looked at. A count can only reveal an imbalance, so a duplicated block and a lost block of the same size cancel each other.

Suppose two threads both receive frames 0 to 332, and frames 333 to 665 go to nobody. `total` is still 40000 and the present check passes. With the new lines the samples themselves are compared. `countingFrames` gives frame j of the first channel the value (j * 7) % 60000 - 30000, so frame 0 holds -30000 and frame 333 holds -27669. In the faulty case the sorted result starts with -30000 twice, while the expected vector holds it once and continues with -29999, so the comparison fails. Because 7 and 60000 share no factor, no value repeats within 60000 frames. Equal sorted vectors over 40000 frames therefore mean that each frame came out exactly once.

The order in which threads take their blocks is not fixed, so I cannot compare against the samples in file order. Sorting both sides removes that dependence without a lock or shared container in the test, which could itself serialise the threads and hide a race. Each thread fills its own vector, and the vectors are merged only after every `join`. For the reading loop I reuse `readAll`, called with one channel, instead of keeping a second loop in the worker. `readAll` probably reports a negative status as a test failure too, whereas the present worker simply leaves its loop on one.

The library item deserves the same check because its path has more shared state. `EAFRead` keeps a separate decoder, a sample buffer with its own read index and a second lock for items, and its contract promises that item reads are serialised on the reader as well. A fault in that bookkeeping would not show up with a plain file. I write the same samples into the music folder, open them through an `ipod-library` URL on the same reader, and expect the same sorted vector. Opening a new source closes the earlier one, so reusing the reader is fine. Two callers also justify moving the thread handling into a helper instead of writing it out twice.

The edge cases from the present test remain. Since 333 does not divide 40000, the last block is a short one of 40 frames, and the vector comparison includes the length, so the old count check is still covered. Both sources are read at 44100 Hz with one channel, the same as they are written, so no rate or channel conversion should alter the samples and exact equality is the right expectation. The sorted comparison says nothing about the order of frames inside a block. That belongs to the single-threaded tests.

@@ -49,6 +49,21 @@
         for (std::int32_t j = 0; j < got; ++j)
             for (int c = 0; c < channels; ++c) all.push_back(planes[c][j]);
     }
+    return all;
+}
+
+// Lets three threads read one channel from the same reader until its end. Answers the samples all
+// of them got, in ascending order, because the order in which threads take blocks is not fixed.
+std::vector<std::int16_t> readAllFromThreeThreads(EAFRead& reader, std::int64_t block) {
+    // Each thread fills a vector of its own, so the test adds no locking between the reads.
+    std::vector<std::int16_t> parts[3];
+    std::vector<std::thread> threads;
+    for (auto& part : parts)
+        threads.emplace_back([&reader, &part, block] { part = readAll(reader, 1, block); });
+    for (auto& thread : threads) thread.join();
+    std::vector<std::int16_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
     return all;
 }
 
@@ -406,20 +421,18 @@
     writeWav(path, samples, 44100, 1);
     EAFRead reader;
     ASSERT_EQ(reader.openFileForRead(path.string(), 44100, 1), 0);
-    std::atomic<std::int64_t> total{0};
-    auto worker = [&] {
-        std::vector<std::int16_t> block(333);
-        std::int16_t* channels[1] = {block.data()};
-        std::int32_t got;
-        while ((got = reader.readSInt16Consecutive(333, channels)) > 0) total += got;
-    };
-    // Three threads share one reader. The total must match the file's 40000 frames, so no frame
-    // may be handed out twice or lost.
-    std::thread a(worker), b(worker), c(worker);
-    a.join();
-    b.join();
-    c.join();
-    EXPECT_EQ(total.load(), 40000);
+    // One channel of counting frames repeats no value within 60000 frames, so the sorted samples
+    // are equal only when no frame was handed out twice or lost.
+    auto expected = samples;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(readAllFromThreeThreads(reader, 333), expected);
+
+    // A library item has its own decoder and sample buffer, which the threads share as well.
+    writeWav(env.music() / "Count.wav", samples, 44100, 1);
+    auto id = media::MusicLibrary::persistentIDForRelativePath("Count.wav");
+    std::string url = "ipod-library://item/item.wav?id=" + std::to_string(id);
+    ASSERT_EQ(reader.openFileForRead(url, 44100, 1), 0);
+    EXPECT_EQ(readAllFromThreeThreads(reader, 333), expected);
 }
 
 }  // namespace
